When engine tables are copied into SQLite, the copier ignores whether SQLite accepted a value. A refused value, or a record that delivers fewer or more values than the table has fields, still produces a row, and that row is wrong. The benchmark then compares two sides that hold different data. Such a row should stop the copy with an error that gives the table, the row number and, for a refused or missing value, the field. A failed insert should report its row number too. An exception while a record is being read must not leave the prepared INSERT unfinalized.

The copy exists so that both sides of the benchmark answer over the same rows. It has to be exact, or it has to fail. At the moment it can do neither: it can finish normally and leave a row in SQLite that differs from the engine's record.

The cause is in `InsertBinder`. `Null`, `Integer`, `Real`, `Text` and `Blob` each call a `sqlite3_bind_*` function and drop its result. These functions do report failures: `SQLITE_TOOBIG` for a string or blob above SQLite's length limit, `SQLITE_RANGE` for a parameter number that the statement does not have, and `SQLITE_NOMEM`. After any of these, the loop goes on to `sqlite3_step`, which runs the INSERT with whatever the parameter holds and normally returns `SQLITE_DONE`. The only SQLite status the loop checks is that of the step, so the failure is lost.

A second problem has the same effect. `sqlite3_reset` makes a statement ready to run again but keeps its bindings. The loop creates a new binder for each row, and that restarts only the count `n_`. If a record delivers fewer values than there are parameters, the last parameters still hold the values of the previous row, and nobody compares `n_` with the number of fields.

Take a table `type1` with the fields `ID`, `Name` and `Price`, whose first row is 7, "A", 2.5. Suppose the second record delivers only 8 and "B". Today the third parameter still holds 2.5, the step returns `SQLITE_DONE`, and SQLite stores 8, "B", 2.5 without complaint. With the new check the copy stops with "copying type1: row 2: no value for field Price".

The opposite case is a record that delivers a fourth value. Today the fourth bind returns `SQLITE_RANGE`, the result is dropped and the row goes in without that value. I want this to end in "copying type1: row 2: more values than the table has fields". I test for it before the bind, in `Next`, because the field list has no name for a fourth value and the generic SQLite text would say little.

For a refused value, `Check` looks at the status of each bind and names the field just bound. A `Name` above the length limit in row 2 gives "copying type1: row 2: field Name: string or blob too big". I take the text from `sqlite3_errstr(status)` and not from `sqlite3_errmsg`. The former depends only on the code I hold, while the latter depends on the bind call having recorded its error on the connection, and I do not want to rely on that for every kind of refusal.

The third problem is who owns the statement. It is a raw pointer in the copy function, finalized after the loop and in the branch for a failed step. `ReadEngineRow` runs between those points, and the engine raises errors for things such as an unreadable BLOB, so an exception there skips both calls. SQLite does not close a connection with `sqlite3_close` while a statement is still alive, so the database would probably stay open with its transaction unfinished. Once the sink itself can throw from inside `ReadEngineRow`, this path becomes more important, so I have to fix it together with the checks.

One option is to keep the binder as it is, let it remember the first bad status and have the loop ask for it after `ReadEngineRow`. That avoids throwing through the reader, but the loop would then need three failure branches, each with its own `sqlite3_finalize`, and the ownership problem would remain. Calling `sqlite3_clear_bindings` after each reset is smaller still, but it only turns a missing value into NULL, which is just as wrong and just as silent.

I therefore turn the binder into `RowInserter`, which lives as long as the table's copy. It prepares the INSERT in its constructor, finalizes it in its destructor and stays the `ValueSink` that `ReadEngineRow` fills. Its `Insert` checks the number of values, steps, resets, sets `n_` back to 0 and advances the row number. The loop shrinks to reading a record into the inserter and calling `Insert`. Copying is deleted, because two objects finalizing one statement would be an error.

If preparing fails, the constructor throws and the destructor does not run. That is safe, since `sqlite3_prepare_v2` sets the statement pointer to null on an error and there is nothing to finalize. The text of that error keeps its "sqlite: " prefix. The SQL is still built beside the CREATE TABLE text, and the closing parenthesis is still added where the statement is prepared. The field names are collected in the same loop, so each name has the same position as its parameter.

The message of a failed step changes slightly. Today a duplicate in a unique index gives "copying type1: UNIQUE constraint failed: type1.Name". Afterwards it reads "copying type1: row 2: UNIQUE constraint failed: type1.Name". The prefix with the table name stays first, so a reader who looks for it still finds it. I also read `sqlite3_errmsg` directly after the step. The present code reads it after a reset and a finalize, and SQLite only promises a meaningful message for the most recent call when that call failed.

The row number counts from 1 in the order in which the loop reads the records, after `SelectIndex(0)` and `First`. It is not the engine's physical record number, but it is enough to find the record by walking the table in the same order. A count that includes the failing row is easiest to keep by starting `row_` at 1 and increasing it only after a successful insert.

For sound tables nothing should change. `ReadEngineRow` delivers every logical field of a record, and the table is created with one column per logical field, so the two counts agree and the new checks pass. What I still have to check is how the reader behaves when the sink throws while a BLOB is open. The table object closes itself in its destructor, so this is probably harmless. The loop condition stays as it is, so any status other than `ec::None` still ends the reading.

A test can cover most of this through the public function. A good copy should still give the same rows. A source table that breaks a unique index on the SQLite side should raise an error that contains both the table name and the row number. `RowInserter` is local to this code, so the wrong-count cases cannot be reached from outside with a sound table. I would check them by reasoning and not expose the class just for a test.

@@ -2,8 +2,9 @@
  * Copies engine tables, with their indexes and rows, into a new SQLite database file. For each
  * table the engine's field and index descriptors are turned into CREATE statements, then one
  * prepared INSERT is run for every record read. ReadEngineRow hands a record's values to an
- * InsertBinder, which binds them by position, so the columns must be created in the order in which
- * the values arrive. The tables are copied inside a single transaction.
+ * RowInserter, which binds them by position, so the columns must be created in the order in which
+ * the values arrive. A value that SQLite refuses, or a row with too few or too many values, stops
+ * the copy. The tables are copied inside a single transaction.
  */
 #include "bench/sql/engine_to_sqlite.h"
 
@@ -19,27 +20,66 @@
 namespace sqlbench {
 namespace {
 
-// Binds one row's values to an INSERT's parameters, in order.
-class InsertBinder : public ValueSink {
+// One table's prepared INSERT. It binds a row's values to the parameters, in order, and Insert
+// then adds the row. The statement is finalized with the object, also when reading a record throws.
+class RowInserter : public ValueSink {
  public:
-  explicit InsertBinder(sqlite3_stmt* insert) : insert_(insert) {}
-  // SQLite numbers parameters from 1, hence the increment before use. A NULL must be bound as
-  // well, or the values after it would land one column too early.
-  void Null() override { sqlite3_bind_null(insert_, ++n_); }
-  void Integer(int64_t value) override { sqlite3_bind_int64(insert_, ++n_, value); }
-  void Real(double value) override { sqlite3_bind_double(insert_, ++n_, value); }
+  // fields: the names of the table's fields, one for each parameter of sql.
+  RowInserter(SqliteDb& db, const std::string& sql, const std::string& table,
+              const std::vector<std::string>& fields)
+      : db_(db.Handle()), table_(table), fields_(fields) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  }
+  ~RowInserter() override { sqlite3_finalize(insert_); }
+  RowInserter(const RowInserter&) = delete;
+  RowInserter& operator=(const RowInserter&) = delete;
+
+  // Adds the row whose values have been bound and makes ready for the next one.
+  void Insert() {
+    // A reset keeps the bindings, so a missing value would repeat the one of the row before.
+    if (n_ < fields_.size()) Fail("no value for field " + fields_[n_]);
+    if (sqlite3_step(insert_) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+    // The statement must be reset before it can be bound and run again.
+    sqlite3_reset(insert_);
+    n_ = 0;
+    ++row_;
+  }
+
+  // A NULL must be bound as well, or the values after it would land one column too early.
+  void Null() override { Check(sqlite3_bind_null(insert_, Next())); }
+  void Integer(int64_t value) override { Check(sqlite3_bind_int64(insert_, Next(), value)); }
+  void Real(double value) override { Check(sqlite3_bind_double(insert_, Next(), value)); }
   void Text(const char* bytes, size_t length) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the reader may reuse its
     // buffer before the row is inserted.
-    sqlite3_bind_text64(insert_, ++n_, bytes, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+    Check(sqlite3_bind_text64(insert_, Next(), bytes, length, SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   void Blob(const void* bytes, size_t length) override {
-    sqlite3_bind_blob64(insert_, ++n_, bytes, length, SQLITE_TRANSIENT);
+    Check(sqlite3_bind_blob64(insert_, Next(), bytes, length, SQLITE_TRANSIENT));
   }
 
  private:
-  sqlite3_stmt* insert_;
-  int n_ = 0;
+  // The parameter for the next value. SQLite numbers parameters from 1, hence the increment
+  // before use.
+  int Next() {
+    if (n_ == fields_.size()) Fail("more values than the table has fields");
+    return static_cast<int>(++n_);
+  }
+  // status: what binding the value of parameter n_ returned.
+  void Check(int status) const {
+    if (status != SQLITE_OK) Fail("field " + fields_[n_ - 1] + ": " + sqlite3_errstr(status));
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("copying " + table_ + ": row " + std::to_string(row_) + ": " + what);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* insert_ = nullptr;
+  std::string table_;
+  std::vector<std::string> fields_;
+  size_t n_ = 0;     // values bound for the current row
+  int64_t row_ = 1;  // the current row, in the order of reading
 };
 
 const char* ColumnType(const FieldDescriptor& f) {
@@ -69,8 +109,10 @@
   // below.
   const bool integerKey = primary.fieldCount == 1 && table.GetFieldDesc(true, primary.fieldNumbers[0]).type == fcInteger;
   std::string create = "CREATE TABLE " + name + " (", insert = "INSERT INTO " + name + " VALUES (";
+  std::vector<std::string> fieldNames;
   for (uint16_t f = 1; f <= fields; ++f) {
     const FieldDescriptor& d = table.GetFieldDesc(true, f);
+    fieldNames.push_back(d.name);
     create += (f > 1 ? ", " : "") + d.name + " " + ColumnType(d);
     if (integerKey && f == primary.fieldNumbers[0]) create += " PRIMARY KEY";
     // Three fields give "?, ?, ?"; the closing parenthesis is added when the statement is
@@ -100,25 +142,14 @@
             " (" + keyColumns(x) + ")");
   }
 
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.Handle(), (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.Handle()));
+  RowInserter inserter(db, insert + ")", name, fieldNames);
   std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
   table.SelectIndex(0);
   table.First();
   while (table.GetNextRecord(record.data()) == ec::None) {
-    // A new binder for each row starts the parameter count over.
-    InsertBinder binder(statement);
-    ReadEngineRow(table, record.data(), binder);
-    const int status = sqlite3_step(statement);
-    // The statement must be reset before it can be bound and run again for the next row.
-    sqlite3_reset(statement);
-    if (status != SQLITE_DONE) {
-      sqlite3_finalize(statement);
-      throw std::runtime_error("copying " + name + ": " + sqlite3_errmsg(db.Handle()));
-    }
+    ReadEngineRow(table, record.data(), inserter);
+    inserter.Insert();
   }
-  sqlite3_finalize(statement);
   table.Close();
 }
 
